The self-delete tests run the stand-in uninstaller from a folder with "%" in its name, but the parent folder, where the batch file goes, always has a plain name. The case where the batch file's own path holds a "%", which has to be started differently, therefore goes untested. Please cover it, both in the end-to-end run, with and without other files in the program folder, and in quick checks of the batch's folder and its start command. A batch that does not start leaves the uninstaller and the batch on the user's disk.

DeletesProgramBatchAndEmptyFolder copies the stand-in into a folder named with a blank, a non-ASCII character, %PATH% and 50%. That folder lies directly in a TempFolder whose name starts with vlm-selfdelete. The batch file goes into the parent of the program's folder, so its own path holds no "%" unless the user's temp folder happens to have one. The test exercises percent signs in the del and rd lines, but not in the path used to start the batch.

That difference matters because the program has two ways to start the batch. BatchStartCommandLine is documented to give the path in double quotes, and to run the command interpreter on the batch's bare name instead when the path holds a "%". Only the first way is normally reached by this end-to-end test. A mistake in the second would leave a batch on disk that never runs, and StartSelfDelete is documented to leave such a batch without a report. PercentSignsAreReadLiterally does not help here, because it checks the text of the lines and not how the file is started.

I make the parent's name a second parameter of SelfDeleteEndToEnd. The body already checks everything that matters: the exit code, the batch's name and bytes, the disappearance of program and batch, and the fate of the folder. A separate test would repeat all of that. Combining two booleans also covers the kept.txt variant under both kinds of parent, so rd meets an empty and a non-empty folder in each.

For the parent I use systest::TTempFolderIn inside the existing TempFolder. It accepts names with blanks and other characters, and it offers the same path() and operator/ as TempFolder, so the rest of the body can keep using parent as it does. The cost is that the plain cases now run one folder level deeper, in a subfolder whose name starts with "plain". That does not change what they check. Calling CreateDirectoryA only for the percent case would avoid the extra level, but parent would then need two forms.

Take a temp folder C:\T as an example. At present the batch path is something like C:\T\1G04A7GE.bat and the start command is that path in quotes. In the new cases the batch lies in a folder such as C:\T\50% off %PATH%, possibly with a suffix. If the interpreter were given that path, it would replace %PATH% with the value of the variable and look for a file that does not exist. The test would then fail with "program or batch file still there". The expected bytes need no new code, since Doubled is already applied to the program, the folder and the batch.

The end-to-end run says that something went wrong, but not where, so I also want a fast check of the strings. For C:\My Apps\1G04A7GE.bat the start command must be exactly that path in double quotes, so that the blank is safe. For the folders C:\50% off\ and C:\%PATH%\ the command must contain 1G04A7GE.bat and must not contain the folder. I do not pin the full text in the percent case, because the header promises only that the interpreter is run on the bare name, and its exact path and switches are probably system-dependent. The same check requires SelfDeleteBatchFolder to return C:\50% off\ with a single "%": the doubling belongs in the batch's lines, while the folder is a real path in which the file is created.

The case names need some care. Empty and WithOtherFiles stay as they are for the plain parent, so a filter that names them exactly still selects the same case. The percent cases add UnderPercentParent to those names. I write the generator against the fixture's ParamType, so that the tuple type is spelled once.

The test file needs the tuple header for std::get, and the comment at its top should mention the second kind of parent. The new cases rely on the documented behaviour of the start command, so I expect them to pass with the program as it stands. They still have to be run under Wine, because the interpreter there is what finally resolves the bare name in the batch's folder.

@@ -1,5 +1,6 @@
 // The self-deleting batch file: its place and lines, and end to end with a stand-in
-// uninstaller in a folder whose name holds a blank, a non-ASCII character and "%".
+// uninstaller in a folder whose name holds a blank, a non-ASCII character and "%", below
+// a plain parent folder and below one whose name holds "%" too.
 #include "cvUtils2.h"
 
 #include "sysTestUtil.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,21 @@
     EXPECT_EQ(lines[4], "del \"C:\\50%% off\\B%%1.bat\"");
 }
 
+TEST(SelfDeleteBatch, StartsByItsBareNameWhenThePathHoldsAPercentSign)
+{
+    const std::string name = "1G04A7GE.bat";
+    EXPECT_EQ(BatchStartCommandLine("C:\\My Apps\\" + name, "C:\\My Apps\\"), "\"C:\\My Apps\\1G04A7GE.bat\"");
+    // The folder is a real path, so its "%" stays single; the command interpreter would
+    // expand it, so the start command must not hold the folder.
+    for (const char* percentFolder : {"C:\\50% off\\", "C:\\%PATH%\\"}) {
+        const std::string folder = percentFolder;
+        EXPECT_EQ(SelfDeleteBatchFolder(folder + "Tool\\U.exe"), folder);
+        const std::string command = BatchStartCommandLine(folder + name, folder);
+        EXPECT_NE(command.find(name), std::string::npos) << command;
+        EXPECT_EQ(command.find(folder), std::string::npos) << command;
+    }
+}
+
 TEST(SelfDeleteBatch, WritesLinesInTheOemCodePage)
 {
     e2e::TempFolder folder("vlm-oem");
@@ -198,13 +215,18 @@
 
 bool CodePagesAsExpected() { return GetACP() == 1252 && (GetOEMCP() == 437 || GetOEMCP() == 850); }
 
-class SelfDeleteEndToEnd : public ::testing::TestWithParam<bool> {};
+// The parameters: whether the program's folder holds other files, and whether the name of
+// its parent, where the batch file lies, holds "%" (the batch is then started by its bare
+// name).
+class SelfDeleteEndToEnd : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(SelfDeleteEndToEnd, DeletesProgramBatchAndEmptyFolder)
 {
-    const bool otherFiles = GetParam();
+    const bool otherFiles = std::get<0>(GetParam());
+    const bool percentParent = std::get<1>(GetParam());
     ASSERT_TRUE(CodePagesAsExpected()) << "code pages " << GetACP() << "/" << GetOEMCP();
-    e2e::TempFolder parent("vlm-selfdelete");
+    e2e::TempFolder temp("vlm-selfdelete");
+    systest::TTempFolderIn parent(temp.path(), percentParent ? "50% off %PATH%" : "plain");
     const std::string folder = parent / "tool \xE9 %PATH% 50%";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     const std::string program = folder + "\\Uninstall.exe";
@@ -234,9 +256,12 @@
     EXPECT_TRUE(e2e::folderExists(parent.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Folder, SelfDeleteEndToEnd, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("WithOtherFiles") : std::string("Empty");
+INSTANTIATE_TEST_SUITE_P(Folder, SelfDeleteEndToEnd, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SelfDeleteEndToEnd::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "WithOtherFiles" : "Empty";
+                             if (std::get<1>(info.param))
+                                 name += "UnderPercentParent";
+                             return name;
                          });
 
 // A drive letter whose root is a folder of the test: VLM_ROOT_DRIVE names one that the
